The hold-to-store screen test only counts the presets in Sat.ini, so a preset saved in the wrong cell or for the wrong station would still satisfy that count. It should also confirm that the held first cell holds the station being played.

After holding the first cell, the test polls Sat.ini through ValidPresetsOnDisk and expects 1. That function parses the whole file into a SatSettings, adds up the valid fields over all banks and then drops everything else. The count therefore proves that one preset was written, but not which slot it went to or what it contains. A regression that mixes up slots, or writes the wrong channel byte, would leave the count at 1.

The information is already parsed, so I only need a way to get at it. I move the reading into SettingsOnDisk, which returns the parsed settings or nothing, and ValidPresetsOnDisk does its counting on top of that. The alternative is a second function that opens and parses the file itself, but then two copies of the reading code would have to stay in step. The count keeps its contract: -1 when ReadSatIni refuses the bytes, otherwise the sum. The polling loops can go on treating an unreadable file as one that is not there yet.

The expected values come from the scenario. The held point is the first cell, which is bank 0, slot 0, provided the program starts on the first band. SatSettings defaults to band 0 and channel 1, and this test calls Start without writing settings of its own. The comment about "1.Preview" in the table gives the station's name. I check valid, channel and name but leave the category out, because nothing here says what it should be.

Suppose the file holds a single preset for channel 32 in bank 2, slot 2. Today the count is 1 and that expectation passes; with the new checks, slot 0 of bank 0 has valid 0 and the test fails. If the right slot holds channel 7, the count is again 1, but the channel check reports 7 against 1. The new read needs an ASSERT_TRUE before the settings are used, since the count expectation above it does not stop the test when the file is unreadable.

@@ -337,18 +337,25 @@
 
 namespace L = vemo::stelmar::layout;
 
-// Counts the stored presets by adding up their valid fields, which are 1 when set. It gives -1
-// when ReadSatIni refuses the bytes, so a caller can tell an unreadable file from one with no
-// presets.
-int ValidPresetsOnDisk(const std::filesystem::path& file) {
+// The settings as Stelmar left them in the file; nothing when ReadSatIni refuses the bytes.
+std::optional<SatSettings> SettingsOnDisk(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SatSettings s;
-  if (!ReadSatIni(std::as_bytes(std::span<const char>(raw)), s)) return -1;
+  if (!ReadSatIni(std::as_bytes(std::span<const char>(raw)), s)) return std::nullopt;
+  return s;
+}
+
+// Counts the stored presets by adding up their valid fields, which are 1 when set. It gives -1
+// when ReadSatIni refuses the bytes, so a caller can tell an unreadable file from one with no
+// presets.
+int ValidPresetsOnDisk(const std::filesystem::path& file) {
+  const auto settings = SettingsOnDisk(file);
+  if (!settings) return -1;
   int valid = 0;
-  for (const auto& bank : s.banks.presets) {
+  for (const auto& bank : settings->banks.presets) {
     for (const auto& p : bank) valid += p.valid;
   }
   return valid;
@@ -361,6 +368,13 @@
   // Polls for up to 2.5 s. A read that gives -1 counts as not there yet and is tried again.
   for (int i = 0; i < 50 && ValidPresetsOnDisk(iniFile) != 1; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ValidPresetsOnDisk(iniFile), 1);
+  // The count would be 1 for a preset in any cell, so the held cell is checked for the station too.
+  const auto stored = SettingsOnDisk(iniFile);
+  ASSERT_TRUE(stored);
+  const SAT_PRESET& first = stored->banks.At(0, 0);
+  EXPECT_EQ(first.valid, 1);
+  EXPECT_EQ(first.channel, 1);
+  EXPECT_STREQ(first.name, L"Preview");
   ASSERT_TRUE(Settle());
   SavePng("stelmar_preset.png");
   // "1.Preview" in the table.
